When row values captured from a run stay behind in the value buffer, an explicit row list is kept as one 64-bit id per row. This happens even when the rows are consecutive or skip only a few positions, as after a rolling window's leading NaN results. Such ascending lists should be held compactly while they wait for the writer, with the same records in the same order. Lists that are unordered or mostly gaps can stay as they are.

Rows that `capture_values_columnar` does not hand over go into `st.values` under a fresh handle. If `rows` is empty, the rest is described by a first row and a count, which costs almost nothing. If `rows` is not empty, the code copies everything from `from_run` onwards into `rest_rows`, sets `rest_row0` to 0 and passes the whole vector to `append`. The content of the list is never examined, so a perfectly regular list costs eight bytes per record for as long as it sits in the buffer.

The store already has a better form. `append_skipping` takes a first row, the ascending rows that hold no record, and the number of records. I only need to recognise when a listed tail fits that description. I prefer this to detecting only fully consecutive tails, because a single NaN in the middle would defeat such a check, whereas one skipped row costs one id here. Changing the caller to pass skips directly would alter a declared signature and the arithmetic that splits the run, so I convert at the point where the remainder is stored.

Take `from_run` 0, `count` 80 and `rows` holding 19 to 98. Today the store receives `rest_row0` 0 and a vector of 80 ids, which is 640 bytes. With the new branch it receives first row 19, no skipped rows and 80 records. For `rows` 0, 1, 3, 4, 5, 6 with `from_run` 0, today's vector has six ids. The new form is first row 0, skipped row 2 and six records, which reads back as the same six rows. With `from_run` 4 on that second list, the tail is 5 and 6, so the first row is 5 and nothing is skipped.

The conversion needs two limits. The rows must rise strictly, because a repeated or descending row cannot be expressed as a range with holes. The number of gaps must also stay within half the number of remaining records, otherwise the skip list stops being a clear saving, and one huge jump could make it far larger than the list it replaces. I check the size of each jump before writing its missing rows, so a list like 0, 5, 10 is rejected at the first jump: its limit is 1 and four rows are missing. Rejected lists keep the present form, with row 0 as the base. The scan is linear over rows that would otherwise be copied, so it should add little work.

The handle, the source tuple and the `bytes` figure stay the same in all three branches, and the released handles still go to `release_values`. A test should compare `snapshot()` rows for a consecutive tail, a tail with one hole, a sparse list and an unordered list, each with `from_run` at zero and above zero. It should also cover a tail of a single row, where there is no pair to compare and the result is simply that row with no gaps. The count passed to `append_skipping` must be the number of records, excluding the skipped rows, and the one-hole case pins that down.

@@ -12,6 +12,23 @@
 using namespace persist;
 
 namespace {
+
+// The rows missing between the first and the last of rows[from, to), ascending (rows 4, 5, 7 give
+// 6). Nothing when the rows do not rise strictly, or when the gaps number more than half of the
+// rows: the list itself is then the form to keep.
+std::optional<std::vector<std::int64_t>> row_gaps(const std::vector<std::int64_t>& rows, std::size_t from,
+                                                  std::size_t to) {
+    const std::size_t limit = (to - from) / 2;
+    std::vector<std::int64_t> gaps;
+    for (std::size_t i = from + 1; i < to; ++i) {
+        if (rows[i] <= rows[i - 1]) return std::nullopt;
+        // Checked before any row is written out, so one wide jump costs nothing.
+        const auto missing = static_cast<std::size_t>(rows[i] - rows[i - 1] - 1);
+        if (missing > limit - gaps.size()) return std::nullopt;
+        for (std::int64_t row = rows[i - 1] + 1; row < rows[i]; ++row) gaps.push_back(row);
+    }
+    return gaps;
+}
 
 // Gives the part of an input column for rows [from, from + n): a constant column is returned as
 // is, an affine one has its base shifted by `from` (base 10, from 3 gives base 13), and any other
@@ -168,18 +185,23 @@
         add_run_rows(*batch, source, rows, row0, 0, from_run);
         tracker.attr("_writer").attr("write_columnar")(value_batch_object(batch));
     }
-    // Rows left over are kept under a fresh handle. An explicit row list keeps its tail with row0
-    // 0; otherwise the rows continue contiguously after the handed-over part.
+    // Rows left over are kept under a fresh handle. Without a row list they continue contiguously
+    // after the handed-over part. The tail of an explicit list is kept as its first row and its
+    // few gaps where it has that shape, else as the listed rows with row0 0.
     if (from_run < count) {
         const std::uint64_t h = st.next_handle++;
         st.value_sources[py::int_(h)] = source;
-        std::vector<std::int64_t> rest_rows;
-        std::int64_t rest_row0 = row0 + static_cast<std::int64_t>(from_run);
-        if (!rows.empty()) {
-            rest_rows.assign(rows.begin() + static_cast<std::ptrdiff_t>(from_run), rows.end());
-            rest_row0 = 0;
-        }
-        st.release_values(st.values.append(h, rest_row0, std::move(rest_rows), count - from_run, bytes));
+        const std::size_t rest = count - from_run;
+        std::vector<std::uint64_t> released;
+        if (rows.empty()) {
+            released = st.values.append(h, row0 + static_cast<std::int64_t>(from_run), {}, rest, bytes);
+        } else if (auto gaps = row_gaps(rows, from_run, count)) {
+            released = st.values.append_skipping(h, rows[from_run], std::move(*gaps), rest, bytes);
+        } else {
+            std::vector<std::int64_t> rest_rows(rows.begin() + static_cast<std::ptrdiff_t>(from_run), rows.end());
+            released = st.values.append(h, 0, std::move(rest_rows), rest, bytes);
+        }
+        st.release_values(released);
     }
     return true;
 }
